The log class spells out the same rules in several places. The trailing slash on the folder is handled separately in SetFolder and Reopen, the closing HTML tags are written out in both Reopen and Close, and the test for whether a log accepts entries is repeated in AddColoredV and AddResult. The long page head also sits in the middle of OpenLocked. A later change to one copy can easily miss another. Please have each of these rules stated once, without changing the file contents, return values, locking or public interface.

Three rules in this class exist in more than one copy. SetFolder and Reopen both assign folder_ and then add '/' when the text is non-empty and does not already end in one. Reopen and Close both append the literal "</body></html>" with the same arguments. AddColoredV and AddResult each test `!open_ || address_` twice, and Close splits the same condition into two separate checks.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the footer changes in Close but not in Reopen, a log that moves to another folder ends differently from one that is simply closed. If the slash rule changes in SetFolder alone, the same folder text gives a different path depending on which call received it. The program's daily logs do call Reopen with a folder and a name, so that second path is in real use.

An obvious alternative is to let Reopen call SetFolder and Close. That does not work here, because SetFolder and Close both take mutex_, which is a plain std::mutex, and Reopen has to keep holding it across the whole move. Releasing it between the steps would let another thread's entry fall between the old file and the new one, which the header promises cannot happen. The shared pieces therefore have to be things that take no lock themselves.

Private members such as a CloseLocked would be natural, but they would need declarations in the header, and this work should stay inside the implementation file. Small functions in the unnamed namespace are enough. WithTrailingSlash takes a folder and returns it completed, AppendPageFooter takes a path, and PageHead takes the charset and the font. None of these three needs access to the object, so the member functions pass in what they have already read under the lock.

The state test can also be a free function, because CLog already has the public getters IsOpen and IsAddress. IsOpenOnFile combines them into one positive question: is the log open, and is it something other than an address? Both getters only read atomics and take no mutex, so the function can be called before locking as well as under the lock. It also reads open_ first and address_ second, and it stops after the first when the log is closed, exactly as the present expression does.

In AddColoredV and AddResult I keep both tests. The first avoids needless work on a log that drops entries, and the second runs under mutex_ and makes the decision that counts. Removing either would change more than the wording: without the first, a call on a closed log would start to wait for the mutex, and without the second, an entry could follow the footer. Only the expression inside each `if` changes, and the remark about the footer stays beside the check that it explains.

Close becomes shorter. At present it returns early when the log is not open, then writes the footer unless the log stands for an address, and then sets open_ to false. With IsOpenOnFile, the footer is written in the one case that needs it, and open_ is set to false in every case. For a log that is already closed, this stores false over false while mutex_ is held, which no reader can distinguish from the early return. I want a short comment there, because the missing early return could otherwise look like an oversight.

The page head is not duplicated, but it belongs with the same work. OpenLocked has to decide whether a fresh head is needed, and the long format string hides that decision. Once PageHead stands next to AppendPageFooter, the opening and closing tags of the page can be read together. The format string must move over character for character, including its CR LF pairs and the order of its two arguments, charset first and font second. It also has to remain a literal inside the StrPrintf call, because the build rejects formats that are not literals.

Take the folder "logs" as an example. Under the present lines, SetFolder assigns "logs" to folder_, sees that the last character is not '/', and ends with "logs/". Reopen with the same folder goes through its own copy of those steps and also ends with "logs/". Under the new lines, both assign the result of WithTrailingSlash, which is "logs/" for this input. An empty folder gives an empty folder_ before and after, and "logs/" passes through without a second slash.

The state test can be checked the same way. For a closed log, open_ is false, so `!open_ || address_` is true and the entry is dropped; IsOpenOnFile returns false, and its negation drops the entry too. For a log open on "about:blank", open_ and address_ are both true: the present expression is true, IsOpenOnFile is false, and the entry is dropped again. Only with open_ true and address_ false do both forms let the entry through. Close gives the matching result, with a footer in that last case alone.

One small difference lies in how the folder is stored. SetFolder currently copies the argument into folder_ and then modifies the member, whereas the new form completes a local copy and assigns it once. Since folder_ is touched under mutex_ in both functions, no other thread that takes the lock can observe the intermediate text in either version. The existing comment about the slash should move to WithTrailingSlash, because that is where the rule will live.

Tests should need no new expectations, since the aim is identical behaviour. The useful checks are that SetFolder and Reopen yield the same GetFolder result for an empty folder, one without a slash and one with a slash, and that a file left by Reopen ends with the same footer as a file left by Close. Closing a log twice should still leave exactly one footer, and closing a log that stands for an address should create no file. A comparison of the head of a fresh file with a non-default charset would catch swapped arguments in PageHead.

@@ -29,6 +29,37 @@
 
 constexpr const char* kBullet = "\xE2\x80\xA2 ";  // U+2022 and a blank
 
+// Entries and the footer go only to a log that is open on a file. The getters read atomics, so
+// this may be asked with or without the entry lock.
+bool IsOpenOnFile(const CLog& log) {
+    return log.IsOpen() && !log.IsAddress();
+}
+
+// The trailing slash lets `OpenLocked` join folder and name by plain concatenation; an empty
+// folder stays empty, leaving a path relative to the working folder.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// The start of a fresh page, up to and including its title line.
+std::string PageHead(const std::string& charset, const std::string& font) {
+    return StrPrintf(
+        "<html><head>\r\n<title>Log File</title>\r\n<meta http-equiv=\"Content-Type\" "
+        "content=\"text/html; charset=%s\">\r\n<style type=\"text/css\"> "
+        "body{background-color:Lavender; font-family:\"%s\";font-weight:bold; "
+        "font-size:10px; color:black;}</style>\r\n</head>\r\n<body>\r\n<font "
+        "size=\"4\"><u>Log File</u></font>\r\n",
+        charset.c_str(), font.c_str());
+}
+
+// Closes the tags that `PageHead` leaves open.
+void AppendPageFooter(const std::string& path) {
+    AppendTextFile(path, "</body></html>", false, TextUtf8);
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not matched
 // again: "\r\n" becomes "<br/>\r\n" only once.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -47,14 +78,9 @@
     Close();
 }
 
-// The trailing slash lets `OpenLocked` join folder and name by plain concatenation; an empty
-// folder stays empty, leaving a path relative to the working folder.
 void CLog::SetFolder(const std::string& folder) {
     std::lock_guard lock(mutex_);
-    folder_ = folder;
-    if (!folder_.empty() && folder_.back() != '/') {
-        folder_ += '/';
-    }
+    folder_ = WithTrailingSlash(folder);
 }
 
 std::string CLog::GetFolder() const {
@@ -80,13 +106,10 @@
         return true;
     }
     if (open_) {
-        AppendTextFile(path_, "</body></html>", false, TextUtf8);
+        AppendPageFooter(path_);
         open_ = false;
     }
-    folder_ = folder;
-    if (!folder_.empty() && folder_.back() != '/') {
-        folder_ += '/';
-    }
+    folder_ = WithTrailingSlash(folder);
     return OpenLocked(name, false);
 }
 
@@ -98,13 +121,7 @@
     // The head goes in only for a fresh file; appending to an existing log adds just the session
     // rule below.
     if (overwrite || !FileExists(path)) {
-        text = StrPrintf(
-            "<html><head>\r\n<title>Log File</title>\r\n<meta http-equiv=\"Content-Type\" "
-            "content=\"text/html; charset=%s\">\r\n<style type=\"text/css\"> "
-            "body{background-color:Lavender; font-family:\"%s\";font-weight:bold; "
-            "font-size:10px; color:black;}</style>\r\n</head>\r\n<body>\r\n<font "
-            "size=\"4\"><u>Log File</u></font>\r\n",
-            charset_.c_str(), font_.c_str());
+        text = PageHead(charset_, font_);
     }
     text += StrPrintf("<hr/><font size=\"4\">%s</font><hr/>\r\n", LocalDateTimeC().c_str());
     path_ = path;
@@ -128,11 +145,9 @@
 
 void CLog::Close() {
     std::lock_guard lock(mutex_);
-    if (!open_) {
-        return;
-    }
-    if (!address_) {
-        AppendTextFile(path_, "</body></html>", false, TextUtf8);
+    // An address has no file to end, and clearing `open_` on a closed log changes nothing.
+    if (IsOpenOnFile(*this)) {
+        AppendPageFooter(path_);
     }
     open_ = false;
 }
@@ -201,13 +216,13 @@
 // This first check only saves formatting when the log is closed; the check under the lock decides
 // whether the entry is written.
 void CLog::AddColoredV(LogColor color, const char* format, va_list args) {
-    if (!open_ || address_) {
+    if (!IsOpenOnFile(*this)) {
         return;
     }
     std::string body = StrVPrintf(format, args);
     {
         std::lock_guard lock(mutex_);
-        if (!open_ || address_) {  // closed meanwhile: nothing may follow the footer
+        if (!IsOpenOnFile(*this)) {  // closed meanwhile: nothing may follow the footer
             return;
         }
         WriteEntryLocked(color, body, lineBreak_);
@@ -251,7 +266,7 @@
 }
 
 void CLog::AddResult(const std::string& name, int result, LogColor color) {
-    if (!open_ || address_) {
+    if (!IsOpenOnFile(*this)) {
         return;
     }
     // Result 0 shows red "Error!", 1 or more green "Ok."; a negative result keeps the caller's
@@ -269,7 +284,7 @@
         // The three parts make one line, so no other entry may come between them; the
         // line-break setting is passed rather than switched, so other writers keep theirs.
         std::lock_guard lock(mutex_);
-        if (!open_ || address_) {
+        if (!IsOpenOnFile(*this)) {
             return;
         }
         // Only the first part carries `<dt>`, so the line starts with one timestamp, and only the
